On the headless backend, BASS_ChannelGetPosition reports the virtual clock's total instead of the stream's own play time. A stream restarted with flush, or played after an earlier one, should count from 0, but it jumps to wherever the clock has got to. After BASS_Stop and BASS_Start, the position also skips ahead by the time spent stopped, although positions are meant to stand still. Please make the position follow the stream in these cases, so that check mode agrees with the documented behaviour. A show that plays its music once without stopping must keep today's positions, as must the page output.

BASS_ChannelGetPosition is documented as the audio time since the stream started, and BASS_Stop is documented as making positions stand still. On the headless output, Position does not deliver either promise in general. For a playing stream on a started output it returns platform::HeadlessMusicPosition() unchanged, and that value belongs to the whole run and not to any one stream. The two agree only when one stream is played once and the output is never stopped.

The clock header says what that value is: after k flips at F frames per second it is floor(k * 176400 / F), plus the time spent inactive. It takes no stream argument and has no notion of a restart. Stream holds playing, frozen and lastPosition, and none of these records where on the clock the stream began. The missing piece of state is therefore the clock reading that corresponds to position 0 of each stream.

The first symptom is a replay. BASS_StreamPlay with flush set assigns a fresh Stream, so lastPosition goes back to 0, which is clearly meant to start the stream over. The next call to Position then reads the total clock and takes the maximum, so the reset is lost at once. At 70 frames per second a flip is worth 2520 bytes. If the stream is replayed after 700 flips and read 70 flips later, the present code gives 770 * 2520 = 1,940,400. The right answer is 70 * 2520 = 176,400.

The second symptom is a stop followed by a start. Suppose the program reads the position at flip 210, which gives 529,200, and then stops the output. The frozen value is reported correctly for as long as started is false. If the output starts again at flip 350 and the position is read at flip 420, the present code returns 1,058,400, which includes the 140 flips spent stopped. The stream has really advanced by 70 flips since the restart, so the position should be 705,600.

I give Stream an origin, the virtual clock's reading at position 0, and subtract it whenever the headless position is computed. Both symptoms then become a question of setting origin at the right moment. A replay sets it to the current clock reading. A restart of the output sets it to the current reading minus frozen. In the second example that is 882,000 - 529,200 = 352,800, and the read at flip 420 gives 1,058,400 - 352,800 = 705,600.

The alternative would be to make the virtual clock itself stop and rewind. That clock lives outside this code and probably also paces the frames of check mode, so rewinding it for one stream would affect more than the audio. Two streams could not each have their own zero on it either. A per-stream offset keeps the correction next to the state it corrects and leaves the clock's interface as it is.

The very first play needs care. Reading the clock at that moment and using it as the origin looks uniform, but the clock may already have counted flips by then, and subtracting them would shift every position of an ordinary show. So the first headless play keeps an origin of 0 and makes no additional clock read. Later plays take the current reading. The flag that tells them apart survives BASS_Free, because BASS_Free does not set the virtual clock back, so a stream played after a new BASS_Init also counts from its own beginning.

The order inside BASS_StreamPlay matters too. The clock header says that a read tells the clock loading is over, and NotifyMusicStarted says the same thing explicitly. I take the origin after NotifyMusicStarted, so the notification still comes first, as it does now. A call without flush on a stream that is already playing must not touch the origin, because it does not restart anything. For that reason the restart condition is evaluated once, before playing is set to true, and used in both places.

On the way back from a stop, BASS_Start must move the origins only if the output was really stopped. Calling it twice in a row is allowed and returns TRUE, and a frozen value left from an earlier stop would then pull the origin forward and hold the position back. Checking started before it is set to true prevents that. The clock is read only for streams that are playing, so the usual first BASS_Start, with nothing playing yet, does not tell the clock that loading is over.

I keep the rule that the headless output freezes at the last position it reported and does not read the clock when it stops. The cost is that flips between the last read and the stop are not counted after a restart. In exchange, the position goes on from exactly the value that was reported while stopped, and the stopping path makes no new clock read. The program's own BASS_Stop calls are followed by BASS_Free, so a new read there would bring the show nothing.

Freezing and resuming are two halves of one rule, so I put them side by side as FreezeStreams and ResumeStreams. FreezeStreams has the same loop that BASS_Stop has today, and it still has to run while started is true, since on the page output it goes through Position for a fresh reading. ResumeStreams returns at once for the page output, where suspending the context is what holds the position still.

The subtraction is guarded, so a clock reading at or below the origin gives 0. A plain unsigned difference would turn a small shortfall into a huge number, and the maximum kept in lastPosition would then hold it for the rest of the play. One rounding effect remains: when F does not divide 176400, the difference of two floored readings can be one byte away from the floored difference. That is far below what a show timed in deciseconds can notice.

Callers of the ordinary path see no difference. The program plays its stream with flush FALSE and converts the position to deciseconds; for a single uninterrupted play the origin is 0, so the subtraction changes nothing. Error codes and return values stay the same, and page positions still come from PageAudioPosition. The comments at the top need to say how the headless positions are counted, since they describe only the context's currentTime today.

A test should pin down four things on the headless backend. An uninterrupted first play must report the clock unchanged. A flushed replay must report 0 before any further flip and 176,400 after 70 flips at 70 frames per second. A stop and start must reproduce 529,200 while stopped and 705,600 in the example above, and a second BASS_Start while running must not change that. Finally, a second stream played after the first must count from 0 while the first keeps its own position.

@@ -7,14 +7,17 @@
 //     output on the page's clock; on the headless backend (check mode) a silent output on its
 //     virtual clock.
 //   - BASS_Start / BASS_Stop: the context resumed or suspended; positions stand still while
-//     stopped.
+//     stopped and go on from there after the next start. The virtual clock of the headless
+//     backend runs on meanwhile; what it counts while stopped is left out of the positions.
 //   - BASS_SetVolume: 0..100, the gain of the output.
 //   - BASS_StreamCreateFile: MPEG audio from memory, decoded whole by the browser's own decoder
 //     (decodeAudioData) at 44100 Hz. Data the browser can't decode plays silently.
 //   - BASS_StreamPlay: waits for the page's start gesture (browsers start sound only after one),
 //     then plays the stream from its beginning; after its last sample the position goes on.
 //   - BASS_ChannelGetPosition: 176,400 bytes per second of the audio clock (the context's
-//     currentTime) since the stream started, in whole stereo samples; never goes backwards.
+//     currentTime) since the stream started, in whole stereo samples; never goes backwards
+//     while the stream plays on. On the headless backend it is the virtual clock's reading less
+//     the stream's origin on that clock; the first stream played has the clock's zero as origin.
 //   - Injected failures of BASS_GetVersion, BASS_Init, BASS_StreamCreateFile and BASS_StreamPlay.
 // Leaves out: files (the page has none), devices other than the default, more than one playing
 // stream at a time.
@@ -51,6 +54,7 @@
     bool playing = false;
     uint32_t frozen = 0;        // the position when the output was stopped
     uint32_t lastPosition = 0;  // the largest position reported
+    uint32_t origin = 0;        // headless only: the virtual clock's reading at position 0
 };
 
 int lastError = BASS_OK;
@@ -58,6 +62,9 @@
 bool started = false;
 std::map<HSTREAM, Stream> streams;
 HSTREAM nextHandle = 1;
+// True once a stream has been played on the headless output. BASS_Free leaves it alone, because
+// it does not set the virtual clock back either.
+bool headlessPlayed = false;
 
 int Fail(int code) {
     lastError = code;
@@ -71,17 +78,55 @@
     return true;
 }
 
+// The origin of a stream that starts from its beginning now, on the headless output. The first
+// play takes the clock as it stands, with whatever it has counted so far: the show's timing rests
+// on that. Every later play begins at the clock's present reading.
+uint32_t HeadlessOrigin() {
+    if (!headlessPlayed) {
+        headlessPlayed = true;
+        return 0;
+    }
+    return platform::HeadlessMusicPosition();
+}
+
+// The position of a playing stream while the output runs.
+uint32_t RunningPosition(HSTREAM handle, const Stream& stream) {
+    if (output == Output::kPage) {
+        return static_cast<uint32_t>(PageAudioPosition(static_cast<int>(handle)));
+    }
+    const uint32_t now = platform::HeadlessMusicPosition();
+    return now > stream.origin ? now - stream.origin : 0;
+}
+
 uint32_t Position(HSTREAM handle, Stream& stream) {
     uint32_t position = stream.lastPosition;
-    if (stream.playing && !started) {
-        position = stream.frozen;
-    } else if (stream.playing) {
-        position = output == Output::kHeadless
-                       ? platform::HeadlessMusicPosition()
-                       : static_cast<uint32_t>(PageAudioPosition(static_cast<int>(handle)));
+    if (stream.playing) {
+        position = started ? RunningPosition(handle, stream) : stream.frozen;
     }
     stream.lastPosition = std::max(stream.lastPosition, position);
     return stream.lastPosition;
+}
+
+// Notes where the playing streams stand when the output stops; to be called while it still runs.
+// The headless output stays at the last position reported, without another read of its clock.
+void FreezeStreams() {
+    for (auto& [handle, stream] : streams) {
+        if (!stream.playing) continue;
+        stream.frozen =
+            output == Output::kHeadless ? stream.lastPosition : Position(handle, stream);
+    }
+}
+
+// Lets the playing streams go on from their frozen positions when a stopped output starts again.
+// The page's context stood still itself; the virtual clock did not, so the origins move up by
+// what it has counted since. The clock is read only when a stream is playing, because a read
+// tells it that loading is over.
+void ResumeStreams() {
+    if (output != Output::kHeadless) return;
+    for (auto& [handle, stream] : streams) {
+        if (!stream.playing) continue;
+        stream.origin = platform::HeadlessMusicPosition() - stream.frozen;
+    }
 }
 
 }  // namespace
@@ -113,6 +158,8 @@
 
 BOOL BASS_Start(void) {
     if (output == Output::kNone) return Fail(BASS_ERROR_INIT);
+    // Starting an output that already runs must not go back to positions frozen earlier.
+    if (!started) ResumeStreams();
     started = true;
     if (output == Output::kPage) PageAudioRun(1);
     lastError = BASS_OK;
@@ -159,12 +206,15 @@
     if (it == streams.end()) return Fail(BASS_ERROR_HANDLE);
     if (!started) return Fail(BASS_ERROR_START);
     Stream& stream = it->second;
-    if (!stream.playing || flush) {
+    const bool fromBeginning = !stream.playing || flush;
+    if (fromBeginning) {
         stream = Stream{};
         stream.playing = true;
         if (output == Output::kPage) PageAudioPlay(static_cast<int>(handle));
     }
     platform::NotifyMusicStarted();
+    // Only now, so that the clock hears of the start before it is read.
+    if (fromBeginning && output == Output::kHeadless) stream.origin = HeadlessOrigin();
     lastError = BASS_OK;
     return TRUE;
 }
@@ -186,11 +236,7 @@
 BOOL BASS_Stop(void) {
     if (output == Output::kNone) return Fail(BASS_ERROR_INIT);
     if (started) {
-        for (auto& [handle, stream] : streams) {
-            if (!stream.playing) continue;
-            stream.frozen =
-                output == Output::kHeadless ? stream.lastPosition : Position(handle, stream);
-        }
+        FreezeStreams();
         started = false;
         if (output == Output::kPage) PageAudioRun(0);
     }
